The PE reader tests damage only the export directory address of a real DLL, so a reader that trusted a bad import or resource directory address would still pass. Reads by image address have no direct test either. Cover both: bad import and resource directory addresses must be refused too, and reads by address must return the stored bytes or be refused when they leave the file.

DamagedDirectoriesAreRefused loads the real DLL, overwrites the four bytes at pe + 24 + 96 with 0x7F and expects pe::PeError. That address belongs to the export directory only. The reader also parses imports and resources, each through its own function, so its refusal of a bad export address says nothing about the other two. The class also has public reads by address, At, U32At and TextAt, whose contract is that bytes not all in the file cause a throw. That contract deserves a direct check, because the directory parsing probably rests on those same reads.

For the directories I keep the existing test and run its damage once per directory. A directory entry takes 8 bytes, so with a PE header at 0x80 the export address is at offset 248, the import address at 256 and the resource address at 264. Today only offset 248 is overwritten; afterwards all three are, one at a time. Each round must start from a fresh copy of the DLL. If the damage accumulated in one buffer, the export address would still be bad in the later rounds and could cause the throw by itself, hiding a reader that accepts a bad import or resource address. The directory name goes into the failure message, since the three rounds share one EXPECT_THROW.

For the reads by address I want a positive check beside the refusals, because an At that always threw would satisfy the refusals alone. For every section with stored data, At on its rva should give the same bytes as the file holds at file_offset. I take the smaller of virtual_size and file_size as the length: file_size may include padding beyond the section's virtual size, and virtual_size may run past what the file stores. With a virtual_size of 0x1234 and a file_size of 0x1400, the check reads 0x1234 bytes. A section with nothing stored, such as one for uninitialised data, is skipped, because there is nothing to compare.

The refusals need inputs that are certainly outside the file. Asking for the whole file's length from a section's rva must overrun, since the headers precede the section data. I prefer that to a request one byte past file_size, whose exact treatment still has to be checked in the reader. For an address in no section I reuse 0x7F7F7F7F, the value the directory damage already produces: SectionAt should give nullptr, and At, U32At and TextAt should throw pe::PeError.

The comparison uses std::min and std::equal, so the file needs the algorithm header. The new test keeps the size assertion with its hint to build the windows-i686 preset, so a missing DLL fails clearly before anything is parsed. It also asserts that the section list is not empty, because otherwise the loop would pass without checking anything. The reader itself should need no change, as its header already promises bounded reads and PeError for damaged files.

@@ -2,6 +2,7 @@
 // message, never read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,27 @@
     EXPECT_THROW(pe::PeImage{dos}, pe::PeError);
 }
 
+TEST(PeImage, ReadsByAddressStayWithinTheFile) {
+    const auto whole = GearDll();
+    ASSERT_GT(whole.size(), 4096u) << "build the windows-i686 preset first";
+    const pe::PeImage full(whole);
+    ASSERT_FALSE(full.sections().empty());
+    for (const pe::Section& section : full.sections()) {
+        const std::uint32_t stored = std::min(section.virtual_size, section.file_size);
+        if (stored == 0) continue;  // nothing of it is in the file
+        const auto bytes = full.At(section.rva, stored);
+        ASSERT_EQ(bytes.size(), stored) << section.name;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(section.file_offset)))
+            << section.name;
+        // The headers come first, so the whole file's length overruns from any section.
+        EXPECT_THROW(full.At(section.rva, static_cast<std::uint32_t>(whole.size())), pe::PeError) << section.name;
+    }
+    EXPECT_EQ(full.SectionAt(0x7F7F7F7F), nullptr);
+    EXPECT_THROW(full.At(0x7F7F7F7F, 1), pe::PeError);
+    EXPECT_THROW(full.U32At(0x7F7F7F7F), pe::PeError);
+    EXPECT_THROW(full.TextAt(0x7F7F7F7F), pe::PeError);
+}
+
 TEST(PeImage, EveryCutOfARealDllIsRefusedOrReadWithinIt) {
     const auto whole = GearDll();
     ASSERT_GT(whole.size(), 4096u) << "build the windows-i686 preset first";
@@ -46,13 +68,19 @@
 }
 
 TEST(PeImage, DamagedDirectoriesAreRefused) {
-    auto damaged = GearDll();
-    ASSERT_GT(damaged.size(), 4096u);
-    const std::uint32_t pe = damaged[0x3C] | damaged[0x3D] << 8;
-    // Export directory address (optional header + 96) pointed far outside the image.
-    const std::size_t exports = pe + 24 + 96;
-    for (int i = 0; i < 4; ++i) damaged[exports + static_cast<std::size_t>(i)] = 0x7F;
-    EXPECT_THROW(pe::PeImage{damaged}, pe::PeError);
+    const auto whole = GearDll();
+    ASSERT_GT(whole.size(), 4096u);
+    const std::uint32_t pe = whole[0x3C] | whole[0x3D] << 8;
+    // One directory address at a time (8 bytes per entry, from optional header + 96)
+    // pointed far outside the image.
+    const char* const directories[] = {"export", "import", "resource"};
+    std::size_t address = pe + 24 + 96;
+    for (const char* directory : directories) {
+        auto damaged = whole;
+        for (std::size_t i = 0; i < 4; ++i) damaged[address + i] = 0x7F;
+        EXPECT_THROW(pe::PeImage{damaged}, pe::PeError) << directory << " directory";
+        address += 8;
+    }
 }
 
 TEST(VersionInfo, RefusesBlocksThatOverrunTheResource) {
